The copy benchmark should stop cleanly when it cannot measure what was asked. Today a size such as "abc" or "0" silently becomes an empty source, and "1GiB" is taken as 1 MiB. A folder where the source cannot be created leads to a write through a null file, and a full disk leaves a short source that is measured as if it were whole. A failed copy also leaves the large source behind. In these cases the program should print the reason, exit with status 1 and leave no source file. Runs with valid arguments must behave as before.

The benchmark trusts its surroundings in three places: the size argument, the writing of the source file, and the cleanup when a copy fails. Each can go wrong in ordinary use, and in the first two the program carries on with a source that does not match what was asked. For a benchmark that is worse than stopping, because a printed figure looks credible whatever it was measured on.

The size comes from std::atoll(argv[2]), which has no way to report an error. For "abc" it returns 0, so the loop over m never runs and the source is an empty file. "-5" also gives an empty file, since 0 < -5 is false at once. "1GiB" is more deceptive: atoll stops at the G and returns 1, so a user who wants a gibibyte gets one mebibyte. With the new check all three inputs are refused with a message that quotes the argument, and the program returns 1 before it touches the folder. "256" still gives 256, and leaving the argument out still gives 1024.

I parse with std::strtoll rather than std::from_chars. strtoll accepts the same leading blanks and plus sign as atoll, so an invocation like "+256" keeps working, whereas from_chars would reject it. The end pointer shows whether any digits were read and whether text follows them, and ERANGE catches a number too large for long long. The lower bound is 1, because timing copies of an empty file says nothing about throughput. I set no upper bound: what fits depends on the device, and the write itself discovers that.

The second weakness is std::fopen, whose result goes straight to std::fwrite. If the folder does not exist or is not writable, f is null and the write is undefined behaviour, most likely a crash with no explanation. Testing f right after the call and printing strerror(errno) with the full path tells the user which folder is wrong. Nothing has been created at that point, so there is nothing to remove.

The third is that the results of fwrite and fclose are ignored. Suppose the size is 1024 and the device has room for only 600 MiB. Today the loop keeps calling fwrite to the end, the file stops growing at about 600 MiB, and the copies are timed on that shorter file. The reported rate is probably derived from mib, so it would be too high by roughly the same proportion. With the new lines the loop stops at the first block that is not written in full, and the program reports the failure instead of measuring.

The order of the error handling matters here. fclose can overwrite errno, so I save the value from the failed fwrite before closing. fclose can also be the first call to fail, since it flushes whatever the stream still buffers, and some file systems report a lack of space only then. So its result counts too, but only when the writes succeeded; otherwise the first cause is the one worth printing. The file is closed in both cases and the partial source is then removed with std::remove, which reports failure by its return value and cannot throw on the way out.

The last gap is in Median. When CopyFileFast returns false, the lambda prints the reason and calls std::exit(1), so no later cleanup in main can run and the source stays on disk. Running out of space is a likely cause, because the folder has to hold the source and a copy at once, and leaving 1024 MiB behind then makes matters worse for the next attempt. src is already a parameter of Median, so removing it just before the exit is enough. CopyFileFast removes its own temporary file on failure, so the destination needs no care here.

I considered throwing an exception and catching it in main so that cleanup sits in one place. The program already handles a failed copy by printing to stderr and exiting with 1, though, and following that convention keeps the new paths short and easy to compare. The usage comment at the top has to state the rule for the size and the behaviour on failure.

A check can run the program with "abc", "0", "-5" and "1GiB" and expect status 1, a message on stderr and no bench-copy-source.bin. A missing folder should give the same status and name the path. A small tmpfs with a size larger than its capacity covers the short write, and one that holds the source but not a full copy should exercise the failure in Median. A run with a small valid size should still finish normally.

@@ -1,13 +1,17 @@
 // The backup copy of a capture: the best method the file system allows (a reflink clone, else
 // copy_file_range) against the plain read and write loop, on one large file, in the same run.
 // Usage: bench_copy [folder] [MiB]   (default: the current folder, 1024 MiB)
+// MiB is a whole number, 1 or more. When the size is wrong, the source cannot be written or a copy
+// fails, the program says why, leaves no source file behind and exits with status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +42,7 @@
     times.push_back(Seconds([&] {
       if (!CopyFileFast(src, dst, options, &used, &reason)) {
         std::fprintf(stderr, "copy failed: %s\n", reason.c_str());
+        std::remove(src.c_str());  // the exit skips the cleanup in main
         std::exit(1);
       }
     }));
@@ -47,22 +52,53 @@
   return times[times.size() / 2];
 }
 
+// Reads the size argument: a whole number of MiB, 1 or more, with nothing after it. False for any
+// other text; mib is then left as it was.
+bool ParseMib(const char* text, int64_t& mib) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  mib = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::current_path().string();
-  const int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+  int64_t mib = 1024;
+  if (argc > 2 && !ParseMib(argv[2], mib)) {
+    std::fprintf(stderr, "bad size \"%s\": give a whole number of MiB, 1 or more\n", argv[2]);
+    return 1;
+  }
   const std::string src = folder + "/bench-copy-source.bin";
   {
     // Bytes that no file system compresses or deduplicates away.
     FILE* f = std::fopen(src.c_str(), "wb");
+    if (!f) {
+      std::fprintf(stderr, "cannot create %s: %s\n", src.c_str(), std::strerror(errno));
+      return 1;
+    }
     std::vector<uint64_t> block((1 << 20) / 8);
     uint64_t x = 0x9e3779b97f4a7c15ull;
-    for (int64_t m = 0; m < mib; ++m) {
+    bool ok = true;
+    for (int64_t m = 0; ok && m < mib; ++m) {
       for (auto& w : block) w = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
-      std::fwrite(block.data(), 1, 1 << 20, f);
+      ok = std::fwrite(block.data(), 1, 1 << 20, f) == (1 << 20);
     }
-    std::fclose(f);
+    // The first failure is the one to report; closing flushes, so it can fail as well.
+    int error = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %lld MiB to %s: %s\n", static_cast<long long>(mib),
+                   src.c_str(), std::strerror(error));
+      std::remove(src.c_str());
+      return 1;
+    }
     ::sync();
   }
   const int runs = 3;
